A `rows` request always returns whole rows, so a test that checks a few pixels still receives the full snapshot width for each row. Let a request optionally name a start column and a width, and return just that part of the rows. Cut the width at the right edge and report the resulting width. Answer a start column outside the image with an error. Requests without columns must keep their present reply.

`answerRows` reads a serial, a first row and a count, and then writes `snapshot.width * count` values in one `fwrite`. The caller can limit the height of what it gets, but not the width. With a snapshot 800 pixels wide, `rows 3 100 2` returns `ok 2` and 6400 bytes, even if the test wants five pixels from each row. The reader then has to take all of that from the pipe and index into it. The snapshot is already held in memory as a flat vector, so picking out a column range here is cheap.

I extend `rows` with two optional trailing numbers instead of introducing a separate request. The serial lookup, the check on `y` and the cut at the bottom are needed in both forms, and a second handler would repeat them. The longer form is free to take: today `rows 3 100 2 40 5` fails, because `parseNumber` accepts the count only when it is followed by the end of the text or a newline, and here a space follows. The answer is `error bad rows request`, so no request that succeeds now changes its meaning.

The short form still goes through `parseNumber` first, and the column numbers are read only if that fails. In the longer form I parse the count with base 0, as `parseNumber` does, so the same count text means the same number in both. A request with a start column but no width, a width of zero, or trailing junk after the count stays a `bad rows request`. That matters because a half-written column request should not silently fall back to whole rows.

The width is treated like the count: it is cut at the image's edge instead of being refused. The caller must know how many bytes follow, so the longer form answers with both the count and the actual number of columns. On the 800-pixel snapshot, `rows 3 100 2 40 5` gives `ok 2 5` and 40 bytes, while `rows 3 100 2 798 5` gives `ok 2 2` and 16 bytes. A start column of 800 gives `error no such column`, which matches how a row beyond the bottom is handled. The short form keeps the single number in its reply, since a client that parses that line probably expects exactly that. The request table at the top needs an entry for the new form.

A test should compare a column range with the same slice of the whole rows, over at least two rows, so that a wrong stride shows up. It should also pin down the cut at the right edge, the error for a start column equal to the width, the rejection of a missing width, and the unchanged reply to a request without columns.

@@ -12,6 +12,10 @@
 //                             y + count - 1 (n cut at the image's bottom), each
 //                             as <width> little-endian 32-bit values (low 24
 //                             bits 0xRRGGBB),
+//   rows <serial> <y> <n> <x> <w>
+//                         ->  "ok <count> <columns>\n" and of each of those
+//                             rows only the pixels x .. x + columns - 1 (w cut
+//                             at the image's right edge),
 //   windows <pid>         ->  "ok <id> ...\n": top-level windows whose
 //                             _NET_WM_PID is <pid>, in stacking order,
 //   move <x> <y>          ->  "ok\n" once the server moved the pointer there,
@@ -183,14 +187,34 @@
   char* countText = nullptr;
   const unsigned long y = end != argument ? std::strtoul(end, &countText, 10) : 0;
   unsigned long count = 0;
-  if (end == argument || countText == end || !parseNumber(countText, count) || count == 0)
-    return replyError(out, "bad rows request");
+  unsigned long x = 0;
+  unsigned long columns = 0;
+  bool valid = end != argument && countText != end;
+  bool partial = false;
+  if (valid && !parseNumber(countText, count)) {
+    // More than a count: the columns wanted of each row have to follow it.
+    char* xText = nullptr;
+    count = std::strtoul(countText, &xText, 0);
+    char* columnsText = nullptr;
+    x = std::strtoul(xText, &columnsText, 10);
+    partial = xText != countText && columnsText != xText && parseNumber(columnsText, columns) && columns != 0;
+    valid = partial;
+  }
+  if (!valid || count == 0) return replyError(out, "bad rows request");
   const Snapshot& snapshot = snapshots[serial % keptSnapshots];
   if (serial == 0 || snapshot.serial != serial) return replyError(out, "snapshot no longer kept");
   if (y >= snapshot.height) return replyError(out, "no such row");
+  if (partial && x >= snapshot.width) return replyError(out, "no such column");
   count = std::min<unsigned long>(count, snapshot.height - y);
-  std::fprintf(out, "ok %lu\n", count);
-  std::fwrite(&snapshot.pixels[y * snapshot.width], 4, snapshot.width * count, out);
+  if (partial) {
+    columns = std::min<unsigned long>(columns, snapshot.width - x);
+    std::fprintf(out, "ok %lu %lu\n", count, columns);
+    for (unsigned long row = y; row < y + count; ++row)
+      std::fwrite(&snapshot.pixels[row * snapshot.width + x], 4, columns, out);
+  } else {
+    std::fprintf(out, "ok %lu\n", count);
+    std::fwrite(&snapshot.pixels[y * snapshot.width], 4, snapshot.width * count, out);
+  }
   std::fflush(out);
 }
 
